The review pictures of the Profiles tab leave out several states that a user passes through while editing. No picture shows a drag under way: the library card in the replace test is pictured only after the drop. The second page of a longer profile and a library search that finds nothing have no picture either. We want pictures of these moments in both languages: a tile being dragged, a library card held over a tile, the second page, and the empty search. Each should be checked for what it must show, so that a broken look fails the test instead of waiting for a reviewer to notice.

The replace test already performs a complete drag from the library: it presses on a card, moves past Qt's drag distance, moves over the tile of slot 0 and releases there. The only pictures it takes come after the release, so the hovered look of the tile passes without anyone seeing it. If that look broke while the drop still worked, the test would stay green and the pictures would give a reviewer no hint.

A tile drag, the second page and a library search without a match are the same kind of gap. They are states a user reaches in the middle of editing, and they have looks of their own. I want a picture for each of them, and I want each picture backed by a check that says what has to be true when it is taken.

The first obstacle is `grabWindow`. It freezes the backdrop, advances the manual clock by a second, settles and then grabs. That suits a finished state, because every fade is at its end. It does not suit a drag or a message bar, where the moment itself is the subject. The replace test already works around this by repeating the freeze, settle and grab steps inline, without the advance.

Take a tile drag as an example. The long press fires after `GridTile::longPressDelay`, which is 500 ms. If the press comes at clock time 0, the drag starts at 500 ms, and grabbing through the present `grabWindow` would move the clock to 1500 ms before the picture exists. With a grab that leaves the clock alone, the picture is taken at 500 ms, in the state the mouse events produced.

So I split the function. `grabStill` freezes the backdrop, settles and grabs, and `grabWindow` becomes the one-second advance followed by `grabStill`. The freeze now comes after the advance instead of before it. That should not alter any picture, because the backdrop is put at the fixed point 0.35 in either order and the grab follows that. The replace test can then call `grabStill` and drop its own copy of the steps.

A boolean parameter on `grabWindow` would also work, but a call such as `grabWindow(false)` says little at the place where it matters. Two names make the difference readable, and the comments can state which one moves the clock.

For the checks during a drag I do not want to guess pixel colours. The fixture can already picture each shown tile by slot and report which slots look different from an earlier set. A small helper, `looksChanged`, asks that question for one slot. In the tile drag, slot 0 is the source and slot 12 the target, so both must look different from the pictures taken at rest, while slot 3, which is neither, must look the same. The last check matters, because without it a repaint that altered the whole grid would satisfy the other two.

The drag test also asks the grid for its drag source, which has to be slot 0 during the drag and none after the release. I compare the whole window with the picture taken at rest as well, since the saved file is what a reviewer opens. After the drop I only require that the action `a0` is still in the stored profile exactly once. Where precisely it lands is a question of the drop rules, and it probably belongs to the tests of the drag itself.

The card drag needs less. I picture the tiles just before the press and take the picture between the move over slot 0 and the release, so the order of the mouse events stays as the existing comment demands. At present that sequence saves no picture of the hover. With the new lines it saves one, and it fails if slot 0 looks the same as before the drag. The message bar and its text are still checked after the release.

For the second page I use a 3 x 5 grid with a list of 30 slots and actions in slots 0 to 17. One page holds 15 slots, so there are two pages and the second one starts at slot 15. After a click on the second chip, slot 0 must no longer be shown, slot 15 must sit at index 0 of the page, and slot 20 must be empty. Then I select slot 15 and look for the teal border there, with more than 100 matching pixels. Slot 17 must have none at the narrower tolerance of 10. This catches a page turn that leaves the old tiles or the old selection on screen.

For the search, I open the library on the empty slot 13, remember how many cards are listed and type a word that no action should match. The list must then be empty and the message about it visible. The message text goes through `expectRealGlyphs`, in English as well as Japanese. I call `simplified` on it first, because a line break inside the text would be laid out as a character of its own and could fail the check for a reason unrelated to the font. Pressing the clear button has to bring back the same number of cards, so the picture is known to show a passing state and not a library that was empty all along.

I type with `QTest::keyClicks` and do not set the text directly. That follows what a user does, and it works whether the library listens to the line edit's `textChanged` or its `textEdited` signal.

Two pieces of setup now have several users. The loop that fills slots with numbered actions becomes `numberedActions`, with both bounds included, so the replace test asks for 0 to 11 and gets the same twelve actions `a0` to `a11` as before. Its default label stays "Action", because the expected bar text quotes "Action 0" in both languages. The new tests pass a translated label, so their Japanese pictures carry Japanese tile texts. The steps that select an empty slot, wait 300 ms and take the first visible card become `firstLibraryCardFor`, which returns null when there is none, so the caller's `ASSERT_NE` still stops the test.

The comment at the top of the file lists what the pictures are of, so it has to mention the moments in the middle of editing too. No existing check is dropped or loosened. All new tests are parameterised like the old ones, so each picture is written once per language under its own suffix.

@@ -1,6 +1,7 @@
-// Pictures of the Profiles tab and of the grid's tile looks for review, in both languages, under
-// build/screenshots/; each is checked for what it must show (the teal selection border, the red
-// finished timer, Japanese in real glyphs), never pixel by pixel.
+// Pictures of the Profiles tab, of the grid's tile looks and of moments in the middle of editing (a
+// drag under way, the second page, a search that finds nothing) for review, in both languages,
+// under build/screenshots/; each is checked for what it must show (the teal selection border, the
+// red finished timer, the tile under a drag, Japanese in real glyphs), never pixel by pixel.
 
 #include "app/app_fonts.h"
 #include "app/app_theme.h"
@@ -14,6 +15,7 @@
 #include "features/host/presentation/live_tiles/scraping_tile_parts.h"
 #include "features/host/presentation/profiles/expand_controls.h"
 #include "features/host/presentation/profiles/grid_tile_parts.h"
+#include "features/host/presentation/profiles/tile_drag_controller.h"
 #include "test_paths.h"
 
 #include "features/host/presentation/profiles/profiles_fixture.h"
@@ -24,13 +26,17 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace bruneld::test {
 namespace {
@@ -106,15 +112,22 @@
         return folder + QLatin1Char('/') + name + (japanese() ? QStringLiteral("-ja.png") : QStringLiteral("-en.png"));
     }
 
-    // Call this only once the tab is open, since it uses the screen's backdrop. Freezing the
-    // backdrop at a fixed point keeps its motion out of the picture, and the manual clock moves on
-    // by a second, which tests that depend on timers must allow for.
-    QImage grabWindow()
+    // The window at this moment of the manual clock, which stays where it is: for a drag under way
+    // or a message bar just shown. Call this only once the tab is open, since it uses the screen's
+    // backdrop. Freezing the backdrop at a fixed point keeps its motion out of the picture.
+    QImage grabStill()
     {
         RichBackdropParts::freezeAt(*screen->findChild<RichBackdrop *>(), 0.35);
-        timers.advance(1s); // every fade and look change at its end
         settleEvents();
         return window->grab().toImage();
+    }
+
+    // The window at rest. The manual clock moves on by a second, which tests that depend on timers
+    // must allow for.
+    QImage grabWindow()
+    {
+        timers.advance(1s); // every fade and look change at its end
+        return grabStill();
     }
 
     // Glyph checks on tile texts use this font, not one read from the tile, so a change to the
@@ -125,6 +138,36 @@
         font.setWeight(QFont::Bold);
         font.setPixelSize(11);
         return font;
+    }
+
+    // Plain actions for the slots `first` to `last`, both included: slot 3 holds "a3", labelled
+    // "Action 3".
+    static std::map<int, ActionDefinition> numberedActions(int first, int last, const std::string &label = "Action")
+    {
+        std::map<int, ActionDefinition> numbered;
+        for (int i = first; i <= last; ++i)
+            numbered[i] = action("a" + std::to_string(i), label + " " + std::to_string(i));
+        return numbered;
+    }
+
+    // Selects an empty slot, which shows the library, and returns the first card on screen there,
+    // or null when there is none. The clock moves on by 300 ms for the side pane's change.
+    ActionLibraryCard *firstLibraryCardFor(int emptySlot)
+    {
+        click(tile(emptySlot));
+        timers.advance(300ms);
+        settleEvents();
+        for (ActionLibraryCard *card : LibraryOnScreen(inspectPane()).cards())
+            if (card->isVisible())
+                return card;
+        return nullptr;
+    }
+
+    // Whether that slot's tile is drawn differently now than in `before`.
+    bool looksChanged(int slot, const std::map<int, QImage> &before) const
+    {
+        const std::vector<int> changed = grid().slotsChangedSince(before);
+        return std::find(changed.begin(), changed.end(), slot) != changed.end();
     }
 };
 
@@ -363,41 +406,141 @@
     }
 }
 
-// The bar that offers to undo a replace, and the profile dialog at the size the editor is used at.
+// A tile held over an empty slot, pictured before it is let go.
+TEST_P(ProfilesScreenshots, ATileDragUnderWay)
+{
+    // Actions fill slots 0 to 6 of 15, so slot 12 is an empty place to drag to.
+    useProfiles(
+        {profile("drag", 3, 5, numberedActions(0, 6, text("Action", "操作").toStdString()), 15)});
+    openTab({1440, 900});
+    // The tiles are pictured at rest first: what differs later comes from the drag.
+    const QImage atRest = grabWindow();
+    const std::map<int, QImage> before = grid().tilePictures();
+    EXPECT_FALSE(grid().dragSourceSlot().has_value());
+
+    GridTile *source = tile(0);
+    ASSERT_NE(source, nullptr);
+    GridTile *target = tile(12);
+    ASSERT_NE(target, nullptr);
+    QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+    timers.advance(GridTile::longPressDelay);
+    ASSERT_TRUE(TileDragController::of(source).isDragging());
+    QTest::mouseMove(target, target->rect().center());
+    const QImage underWay = grabStill();
+    EXPECT_TRUE(underWay.save(path(QStringLiteral("tile-drag"))));
+
+    EXPECT_TRUE(underWay != atRest) << "the picture shows nothing of the drag";
+    EXPECT_EQ(grid().dragSourceSlot(), std::optional<int>(0));
+    EXPECT_TRUE(looksChanged(0, before)) << "the dragged tile is drawn faded";
+    EXPECT_TRUE(looksChanged(12, before)) << "the slot under the pointer shows the drop";
+    // Without this, a repaint that altered the whole grid would pass the two checks above.
+    EXPECT_FALSE(looksChanged(3, before)) << "neither dragged nor hovered";
+    expectRealGlyphs(GridTileParts::labelLines(*source).join(QString()), tileLabelFont());
+
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    settleEvents();
+    EXPECT_FALSE(TileDragController::of(source).isDragging());
+    EXPECT_FALSE(grid().dragSourceSlot().has_value());
+    // The drop neither loses the action nor doubles it.
+    const std::vector<std::string> kept = ids(stored("drag"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string("a0")), 1);
+}
+
+TEST_P(ProfilesScreenshots, TheSecondPage)
+{
+    // A page of 3 x 5 holds 15 slots, so 30 slots make two pages. Actions up to slot 17 leave three
+    // filled tiles on the second page and empty ones after them.
+    useProfiles(
+        {profile("pages", 3, 5, numberedActions(0, 17, text("Action", "操作").toStdString()), 30)});
+    openTab({1440, 900});
+    click(grid().tapPreviewToggle()); // off, so that the click on a tile below only selects it
+    ASSERT_EQ(grid().pageCount(), 2);
+    EXPECT_EQ(pageIndex(), 0);
+    const QImage firstPage = grabWindow();
+
+    click(grid().pageBar().chip(1));
+    timers.advance(1s);
+    settleEvents();
+    ASSERT_EQ(pageIndex(), 1);
+    EXPECT_EQ(tile(0), nullptr) << "a tile of the first page is still shown";
+    ASSERT_NE(tile(15), nullptr);
+    ASSERT_NE(tile(17), nullptr);
+    ASSERT_NE(tile(20), nullptr);
+    click(tile(15));
+    const QImage secondPage = grabWindow();
+    EXPECT_TRUE(secondPage.save(path(QStringLiteral("second-page"))));
+
+    EXPECT_TRUE(secondPage != firstPage);
+    EXPECT_EQ(grid().selectedSlot(), std::optional<int>(15));
+    EXPECT_EQ(tile(15)->inputs().indexInPage, 0);
+    EXPECT_EQ(tile(15)->inputs().action.id, "a15");
+    EXPECT_FALSE(tile(17)->inputs().isEmpty);
+    EXPECT_TRUE(tile(20)->inputs().isEmpty);
+    EXPECT_GT(countColour(secondPage, window.get(), tile(15), 0xFF00A7A0), 100) << "the teal selection border";
+    EXPECT_EQ(countColour(secondPage, window.get(), tile(17), 0xFF00A7A0, 10), 0) << "unselected tiles have none";
+    expectRealGlyphs(GridTileParts::labelLines(*tile(15)).join(QString()), tileLabelFont());
+}
+
+TEST_P(ProfilesScreenshots, TheLibraryWithoutAMatch)
+{
+    useProfiles(
+        {profile("search", 3, 5, numberedActions(0, 6, text("Action", "操作").toStdString()), 15)});
+    openTab({1590, 950});
+    click(grid().tapPreviewToggle()); // off, as in the other tests that select tiles
+    ASSERT_NE(firstLibraryCardFor(13), nullptr);
+    EXPECT_EQ(paneKey(), QStringLiteral("inspect"));
+    const LibraryOnScreen library(inspectPane());
+    const std::size_t listed = library.cards().size();
+
+    // Typed key by key, as a user does it. No action has such a name in either language.
+    const QString nonsense = QStringLiteral("zzqqxxzzqq");
+    QTest::keyClicks(library.searchField(), nonsense);
+    const QImage noMatch = grabWindow();
+    EXPECT_TRUE(noMatch.save(path(QStringLiteral("library-no-match"))));
+    EXPECT_EQ(library.query(), nonsense);
+    EXPECT_TRUE(library.cards().empty());
+    const QLabel *message = library.noMatchLabel();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    // A line break in the message would be laid out as a character, so it becomes a space.
+    expectRealGlyphs(message->text().simplified(), message->font());
+
+    // The cards come back, so the picture shows the search's result and not an empty library.
+    click(library.clearButton());
+    timers.advance(1s);
+    settleEvents();
+    EXPECT_TRUE(library.query().isEmpty());
+    EXPECT_EQ(library.cards().size(), listed);
+}
+
+// A library card held over a tile, the bar that offers to undo the replace, and the profile dialog
+// at the size the editor is used at.
 TEST_P(ProfilesScreenshots, TheReplacedBarAndTheProfileDialog)
 {
     // Actions fill slots 0 to 11 of 15. That leaves slot 13 empty for opening the library and slot
     // 0 occupied, so dropping a card there replaces something.
-    std::map<int, ActionDefinition> slots;
-    for (int i = 0; i < 12; ++i)
-        slots[i] = action("a" + std::to_string(i), "Action " + std::to_string(i));
-    useProfiles({profile("p1", 3, 5, slots, 15)});
+    useProfiles({profile("p1", 3, 5, numberedActions(0, 11), 15)});
     openTab({1590, 950});
     click(grid().tapPreviewToggle()); // selecting must not run anything here
-    click(tile(13));                  // an empty slot: the library shows
-    timers.advance(300ms);
-    settleEvents();
-    // Takes the first visible card, as the mouse events below need one that is on screen.
-    ActionLibraryCard *card = nullptr;
-    for (ActionLibraryCard *each : LibraryOnScreen(inspectPane()).cards())
-        if (!card && each->isVisible())
-            card = each;
+    // The mouse events below need a card that is on screen.
+    ActionLibraryCard *card = firstLibraryCardFor(13);
     ASSERT_NE(card, nullptr);
+    const std::map<int, QImage> beforeDrag = grid().tilePictures();
     const QPoint grab(30, 30);
     QTest::mousePress(card, Qt::LeftButton, {}, grab);
     // The move goes 6 pixels beyond Qt's drag distance so that it counts as a drag and not a
     // click. Press, move past the threshold, move over the tile and release must keep this order.
     QTest::mouseMove(card, grab + QPoint(QApplication::startDragDistance() + 6, 0));
     QTest::mouseMove(tile(0), tile(0)->rect().center());
+    // The card is still held here: the tile under it must show that it would take the drop.
+    EXPECT_TRUE(grabStill().save(path(QStringLiteral("library-card-drag"))));
+    EXPECT_TRUE(looksChanged(0, beforeDrag)) << "the tile under the card looks as before the drag";
     QTest::mouseRelease(tile(0), Qt::LeftButton, {}, tile(0)->rect().center());
     settleEvents();
     MessageBar *bar = MessageBar::current(tab);
     ASSERT_NE(bar, nullptr);
-    // The steps of `grabWindow` are repeated without its one-second advance, so the message bar is
-    // pictured at the moment the drop left it.
-    RichBackdropParts::freezeAt(*screen->findChild<RichBackdrop *>(), 0.35);
-    settleEvents();
-    const QImage withBar = window->grab().toImage();
+    // The clock stays where it is, so the message bar is pictured at the moment the drop left it.
+    const QImage withBar = grabStill();
     EXPECT_TRUE(withBar.save(path(QStringLiteral("replaced-bar"))));
     // The action's label is the test's own data and stays "Action 0" in both languages; only the
     // sentence around it is translated.
